The keypad dialog stores captions and commands as Windows-1252 and silently replaces any character outside that code page with "?". The user gets no warning. After Apply the field still shows the typed text, although something else has been stored. A pasted invisible character can spoil a command in the same way.

While a caption or command is being typed, the dialog should say under that field which characters cannot be kept, and it should make invisible ones recognisable. After Apply, the fields should show what was really stored. Text that fits the code page should behave as it does today.

The dialog has two text representations. The line edits hold Unicode, and the model holds CP1252 bytes. StoreEdits crosses from one to the other by calling ToCp1252 on both fields, and that function is documented to turn characters outside the code page into '?'. The loss is therefore part of the storage format, and I have no reason to change it. What is wrong is that nothing in the dialog mentions it.

Apply makes this worse. It calls StoreEdits, then model_.Apply(), then the callback, and it never touches the fields again. If the caption is "Tiefe Ω", the model receives "Tiefe ?" while the field goes on showing "Tiefe Ω". The user probably finds out from the relabelled terminal key, or only when the key is next selected and the fields are reloaded.

The command field matters more than the caption. Take "$GPGGA" followed by a pasted zero-width space, U+200B. The field looks perfectly correct, yet the stored command is "$GPGGA?". The terminal would presumably send that question mark, and nothing in this dialog would explain where it comes from.

I considered refusing such characters with a validator on the line edits. That would make a paste fail without any explanation, and it would change what the fields accept today. A message box on Apply or OK would interrupt the user and would block code that calls accept() directly, which a test of the program does. A notice under the field gives the information while the user can still correct the text, and it leaves Apply and OK free to proceed.

To find the affected characters I convert each one to CP1252 and back, and compare the result with the original. This relies on the same two functions that the dialog stores and loads with, so the notice cannot drift away from the real conversion as a separate table could. Searching the converted bytes for '?' would be wrong, because a question mark that the user typed is legitimate. With the round trip, "?" comes back as "?" and is not named, and "€", which Windows-1252 contains, is not named either.

The loop has to run over code points and not over QChar units, since a character beyond the basic plane takes two units and half of a pair means nothing to the reader. Each character is named once, in order of appearance. Spaces, combining marks and non-printing characters are named by code, such as U+200B, because printing them literally would leave the user looking at an apparently empty list.

A long paste in another script could contain dozens of different characters, and a single-line label listing all of them would stretch the dialog. I name at most eight and count the rest, so nine different characters give eight names and "and 1 more". Word wrapping is the alternative, but a wrapped label's height depends on its width, and dialogs handle that less predictably than one short line.

The class declaration does not need to change. The notice depends only on the text of its own field, so a small helper beside Group can build the group box, add a hidden QLabel below the edit and connect textChanged to it. Because textChanged also fires for setText, the notice stays correct when the fields are filled from the model and not by typing. The key list keeps using plain Group.

After model_.Apply(), I compare both fields with the model's bytes converted back to QString, and I call LoadEdits when either differs. For "Tiefe Ω" the field then becomes "Tiefe ?", and the notice disappears because that text can be stored. I make the reload conditional because setText moves the cursor to the end and clears the undo history, which would be a nuisance after an ordinary Apply. The reload comes before the callback, so the dialog already agrees with the model when the callback runs.

OK needs no counterpart, since the dialog closes and there is no field left to refresh. The notice is already under the field before the button is pressed. The bytes that reach the model are the same as today in both cases, because StoreEdits keeps its two conversions and gains only a comment.

A test should type "Tiefe Ω" into the caption edit and expect a label in the dialog that is not hidden and whose text contains "Ω". It should then call Apply and expect "Tiefe ?" both in the field and in the key table, with the label hidden again. Further cases worth pinning down are "€" and a plain "?", which must produce no notice, and a command with U+200B, which must be named by its code. An ordinary text should also keep its cursor position across Apply, since that is the reason for the condition on the reload.

@@ -3,14 +3,18 @@
  * at a time. The combo lists keys 1 to kKeyCount, and picking one moves the model to that key and
  * reloads both edit fields. Apply and OK first copy the edit fields back into the model as CP1252
  * bytes, then call the model's own Apply or Ok. After each Apply the optional callback runs.
+ * Characters that CP1252 lacks are stored as '?'. A notice under each edit field names them while
+ * the text is being typed, and after Apply the fields show the text as it was stored.
  */
 #include "terminal/KeypadDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "terminal/TerminalIds.h"
@@ -26,6 +30,50 @@
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
+    return box;
+}
+
+// A notice names at most this many characters, which keeps it on one short line.
+constexpr int kNamedCharacters = 8;
+
+// The character itself, or its code ("U+200B") if it would be invisible or unclear on its own.
+QString CharacterName(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the characters of text that do not survive the conversion to CP1252, each once and in
+// order of appearance. Empty if the whole text can be stored.
+QString LossNotice(const QString& text) {
+    QStringList names;
+    for (const char32_t code : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&code, 1);
+        if (FromCp1252(ToCp1252(one)) == one) continue;
+        const QString name = CharacterName(code);
+        if (!names.contains(name)) names << name;
+    }
+    if (names.isEmpty()) return QString();
+
+    QString notice = QStringLiteral("Not in Windows-1252, stored as \"?\": ");
+    notice += names.mid(0, kNamedCharacters).join(QStringLiteral(" "));
+    const auto more = names.size() - kNamedCharacters;
+    if (more > 0) notice += QStringLiteral(" and %1 more").arg(more);
+    return notice;
+}
+
+// A Group around an edit field, with the field's LossNotice below it. The notice takes no space
+// while there is nothing to tell.
+QGroupBox* EditGroup(const QString& title, QLineEdit* edit, QWidget* parent) {
+    QGroupBox* box = Group(title, edit, parent);
+    auto* notice = new QLabel(box);
+    notice->hide();
+    box->layout()->addWidget(notice);
+    // textChanged also fires for setText, so the notice follows a reload of the field as well.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        const QString loss = LossNotice(text);
+        notice->setText(loss);
+        notice->setVisible(!loss.isEmpty());
+    });
     return box;
 }
 
@@ -51,8 +99,8 @@
     apply->setObjectName(QString::number(ids::kKeypadApply));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group(QStringLiteral("Key pad"), list_, this));
-    layout->addWidget(Group(QStringLiteral("Caption"), caption_, this));
-    layout->addWidget(Group(QStringLiteral("String command"), command_, this));
+    layout->addWidget(EditGroup(QStringLiteral("Caption"), caption_, this));
+    layout->addWidget(EditGroup(QStringLiteral("String command"), command_, this));
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CKeypadDialog::accept);
@@ -75,6 +123,7 @@
 }
 
 void CKeypadDialog::StoreEdits() {
+    // Characters outside the code page become '?' here; the notice under the field names them.
     model_.caption = ToCp1252(caption_->text());
     model_.command = ToCp1252(command_->text());
 }
@@ -84,6 +133,11 @@
     // typed but not yet saved.
     StoreEdits();
     model_.Apply();
+    // If characters were lost, the fields are reloaded to show what was stored. Otherwise they are
+    // left alone, because setText would move the cursor and clear the undo history.
+    if (caption_->text() != FromCp1252(model_.caption) || command_->text() != FromCp1252(model_.command)) {
+        LoadEdits();
+    }
     // An empty callback is skipped.
     if (onApply_) onApply_();
 }
